The restore tests leave several rules of the account restore unchecked. They always use the default key patterns, although the patterns are scene settings that can differ. The table omits DAILY_DEALS_IDS and compares most restored numbers by type only. No case accepts a recorded cloud change whose key is also pending or already stored on the device, and the decline test has no pending float. Please cover these cases and let a test give the controller its own settings before it wakes. A mistake here silently overwrites or loses a player's progress.

The restore turns cloud text into typed preferences, and the type comes from two lists of key patterns, stringKeys and floatKeys. Both are public scene settings on SaveController, next to restorePopup. The present makeController sets restorePopup and nothing else, so each test that uses it gets the default patterns. A restore that ignored the lists on the controller and used a fixed copy of the defaults would pass unnoticed.

A test could change the lists on the reference that makeController returns, but by then the build scope is closed. BuildScope defers awake until the outermost scope closes, so the controller has already woken with the defaults. If the patterns are ever prepared in awake, such a test would fail for a reason that a real scene never meets. The settings therefore have to be written where restorePopup is written, inside the scope.

I give makeController an optional configure callback, which runs right after the popup is assigned and before the function returns. Its default is an empty std::function, and the call is guarded, so a plain makeController() behaves as it does now. The alternative is a pair of vector parameters for the two lists. I prefer the callback because it reaches any scene setting and reads at the call site like ordinary field assignments. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The checking loop of the table test has a weakness of its own. It compares the stored type for each entry, but it compares the value only when the type is String. Two numbers are then checked by name, LEAGUE_2_DIFFICULTY and MATCH_COUNT. Any other numeric entry passes as soon as its type is right. A float entry that carries "0.3" and is stored as 0 has type Float, so the present loop accepts it.

I move that loop into a helper, expectRestored, which also compares numbers. For a Float entry it compares GetFloat with what CloudEntry::asFloat reads from the same text, and for an Int entry it does the same with GetInt and asInt. The "0.3" entry stored as 0 then fails, because asFloat gives 0.3. Using the entry's own conversion means the table needs no extra column of expected numbers. The two checks by name stay after the helper call, so those two values are still pinned by literals that do not depend on the conversion.

The new tests also need a CloudChange built from the same kind of table, so the two lines that fill change.entries become a second helper, changeOf. Both helpers take a std::vector of RestoreCase, which lets tables of different lengths share them without templates. The existing table changes from an array to a vector for that reason. Its count check uses std::size, which works on a vector as well.

The default stringKeys list names DAILY_DEALS_IDS, but the table has no entry for it. I add one with the text "4;7;9". That text is not an int, so if the pattern were lost the key would fall to the int reading and be skipped, and the type check would fail. The comment on the log count has to follow: with one more stored entry it becomes 14 lines for 13 stored values, with PAYING still the one that is skipped.

For custom patterns I want values that would be readable under any of the three types, so that only the pattern can decide. With stringKeys set to NOTE and SLOT_\w*_NAME, and floatKeys set to SLOT_\w*_RATE, the key SLOT_1_RATE with the text "3" must be stored as the float 3. Under the default patterns the same key matches nothing and would become the int 3. In the other direction, userDataLocal with the text "4" is a string by default, but must be an int here because the controller's own lists no longer mention it.

The other end of the same setting is a controller with both lists empty. Each key is then read as an int, and text that is not an int is left out. LEAGUE_2_DIFFICULTY with "0.45" is a float under the defaults, but with no patterns it must not be written at all. LAST_MATCHES with "4" becomes an int. This shows that the fallback does not guess a type from the text, which would be an easy and wrong improvement to make later.

The next gap is a key that is both pending and part of the recorded change. If pending values were written without asking the cloud, the player would accept a restore and still end up with this device's number. The test has Cash pending as 2 and raises a change with Cash as "10", and the result must be 10. It does the same for a float and a string key, because the pending values live in three separate maps and a slip could affect just one of them.

That change goes through cloud->raiseExternalChange and not directly to responceDataFromICloud. The difference matters: TestCloudStore stores the raised entries before it delivers the notification, so the store really holds the three keys when the pending values are considered. Handing the change to the controller directly leaves the store empty, and the pending values would then rightly count as missing from the cloud. P_INT, P_FLOAT and P_TEXT are pending as well but absent from the cloud, so the same test also checks that a restore with a recorded change still adds them.

The third relation is with values already stored on the device. A restore must replace Cash, stored as 1, with the cloud's 10. PAYING arrives as "one", which is not an int, so the stored 1 has to survive; the table test only shows that nothing is created when the key was absent. A third key, LOCAL_ONLY, is not in the change at all and must keep its text. Together these rule out a restore that clears the preferences first or resets an unreadable value to 0.

On the decline side, the check message says every pending value is written, but the test fills only intPull and stringPull. A decline that forgot floatPull would pass. I add P_FLOAT as 0.5 to the set-up and check it next to P_INT. This fits the existing test better than a separate one, since its subject is exactly that all pending values are written.

Two things I leave alone on purpose. I do not assert what happens to the pending maps after an answer, because the interface does not promise whether they are emptied. I also do not test a float key with unreadable text; it is probably skipped like an unreadable int, but that still has to be checked in the controller before a test fixes it. The cases I do add rest on the documented pattern settings, on the rule that only changed values are copied, and on the behaviour the present checks already establish.

@@ -9,6 +9,7 @@
 #include "profile_fixture.hpp"
 
 #include <algorithm>
+#include <functional>
 
 using namespace swish;
 using swish::test::ProfileTest;
@@ -31,11 +32,14 @@
 
     // Builds a controller with its dialog attached. The popup is assigned while the build scope is
     // still open, and it is inactive by the time this returns, without a frame being run.
-    SaveController& makeController() {
+    // `configure` may change the controller's scene settings. It runs inside the same scope, so the
+    // controller wakes up with them, as it would in a built scene.
+    SaveController& makeController(const std::function<void(SaveController&)>& configure = {}) {
         GameObject& popup = GameObject::create("RestorePopup");
         BuildScope scope;
         auto& controller = GameObject::create("SaveController").addComponent<SaveController>();
         controller.restorePopup = popup.ref();
+        if (configure) configure(controller);
         return controller;
     }
 
@@ -145,11 +149,36 @@
     std::optional<PrefType> type; // nullopt: not written
 };
 
+// A cloud change that carries the entries of `cases`, in their order.
+static CloudChange changeOf(const std::vector<RestoreCase>& cases) {
+    CloudChange change;
+    for (const auto& c : cases) change.entries.push_back({c.key, c.value});
+    return change;
+}
+
+// Checks what the preferences hold after `cases` were restored: the expected type under each key,
+// and the value that the cloud text stands for in that type.
+static void expectRestored(const std::vector<RestoreCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(SaveControllerTest::storedType(c.key), c.type);
+        const CloudEntry entry{c.key, c.value};
+        if (c.type == PrefType::String) {
+            EXPECT_EQ(PlayerPrefs::GetString(c.key), c.value);
+        } else if (c.type == PrefType::Float) {
+            EXPECT_EQ(std::optional<float>(PlayerPrefs::GetFloat(c.key)), entry.asFloat());
+        } else if (c.type == PrefType::Int) {
+            EXPECT_EQ(std::optional<int>(PlayerPrefs::GetInt(c.key)), entry.asInt());
+        }
+    }
+}
+
 TEST_F(SaveControllerTest, RestoreTypesEachValueByTheFirstMatchingKeyPattern) {
     // String patterns are tried before float ones, and a key matching neither is read as an int.
     // RIVAL_3_START_PERIOD_Timer fits both START_PERIOD and Timer, so its "0.5" stays text
     // although it would parse as a float. RIVAL_44_SCORE likewise keeps "1520.5" as text.
-    const RestoreCase cases[] = {
+    const std::vector<RestoreCase> cases = {
+        {"DAILY_DEALS_IDS", "4;7;9", PrefType::String},
         {"RIVAL_44_SCORE", "1520.5", PrefType::String},
         {"sdfsdTimer", "03/14/2026 09:30:00", PrefType::String},
         {"FreeChestTimerStart", "x", PrefType::String},
@@ -165,25 +194,93 @@
         {"MATCH_COUNT", "12", PrefType::Int},
     };
     SaveController& controller = makeController();
-    CloudChange change;
-    for (const auto& c : cases) change.entries.push_back({c.key, c.value});
     // Hands the change straight to the controller, so the cloud store itself stays empty in this
     // test.
-    controller.responceDataFromICloud(change);
-
-    controller.okRestore();
-
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(storedType(c.key), c.type);
-        if (c.type == PrefType::String) {
-            EXPECT_EQ(PlayerPrefs::GetString(c.key), c.value);
-        }
-    }
+    controller.responceDataFromICloud(changeOf(cases));
+
+    controller.okRestore();
+
+    expectRestored(cases);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("LEAGUE_2_DIFFICULTY"), 0.45f);
     EXPECT_EQ(PlayerPrefs::GetInt("MATCH_COUNT"), 12);
-    // The log has one line per entry, including the skipped PAYING: 13 lines for 12 stored values.
+    // The log has one line per entry, including the skipped PAYING: 14 lines for 13 stored values.
     EXPECT_EQ(countLogged("kv.restore: "), static_cast<int>(std::size(cases)));
+}
+
+TEST_F(SaveControllerTest, RestoreUsesTheKeyPatternsSetOnTheController) {
+    SaveController& controller = makeController([](SaveController& c) {
+        c.stringKeys = {"NOTE", R"(SLOT_\w*_NAME)"};
+        c.floatKeys = {R"(SLOT_\w*_RATE)"};
+    });
+    // Every value here would read as an int, so only the patterns decide the type. The last two
+    // keys match default patterns, which this controller no longer has.
+    const std::vector<RestoreCase> cases = {
+        {"NOTE", "1", PrefType::String},
+        {"SLOT_1_NAME", "2", PrefType::String},
+        {"SLOT_1_RATE", "3", PrefType::Float},
+        {"userDataLocal", "4", PrefType::Int},
+        {"LEAGUE_2_DIFFICULTY", "5", PrefType::Int},
+    };
+    controller.responceDataFromICloud(changeOf(cases));
+
+    controller.okRestore();
+
+    expectRestored(cases);
+}
+
+TEST_F(SaveControllerTest, RestoreWithoutKeyPatternsWritesOnlyInts) {
+    SaveController& controller = makeController([](SaveController& c) {
+        c.stringKeys.clear();
+        c.floatKeys.clear();
+    });
+    // The type is not guessed from the text: what does not read as an int is skipped.
+    const std::vector<RestoreCase> cases = {
+        {"userDataLocal", "{}", std::nullopt},
+        {"LEAGUE_2_DIFFICULTY", "0.45", std::nullopt},
+        {"LAST_MATCHES", "4", PrefType::Int},
+    };
+    controller.responceDataFromICloud(changeOf(cases));
+
+    controller.okRestore();
+
+    expectRestored(cases);
+}
+
+TEST_F(SaveControllerTest, RestorePrefersTheCloudValueToAPendingOneOfTheSameKey) {
+    SaveController& controller = makeController();
+    // Each map has one key that the cloud change brings too and one that the cloud lacks.
+    SaveController::intPull = {{"Cash", 2}, {"P_INT", 5}};
+    SaveController::floatPull = {{"LEAGUE_2_DIFFICULTY", 0.9f}, {"P_FLOAT", 0.5f}};
+    SaveController::stringPull = {{"LAST_MATCHES", "2;2"}, {"P_TEXT", "t"}};
+    const std::vector<RestoreCase> cases = {
+        {"Cash", "10", PrefType::Int},
+        {"LEAGUE_2_DIFFICULTY", "0.45", PrefType::Float},
+        {"LAST_MATCHES", "0;1", PrefType::String},
+    };
+    // Raised through the store, so that the store holds the three keys when the pending values are
+    // compared with it.
+    cloud->raiseExternalChange(changeOf(cases));
+
+    controller.okRestore();
+
+    expectRestored(cases);
+    EXPECT_EQ(PlayerPrefs::GetInt("P_INT"), 5);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("P_FLOAT"), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("P_TEXT"), "t");
+}
+
+TEST_F(SaveControllerTest, RestoreKeepsStoredValuesTheCloudChangeCannotReplace) {
+    SaveController& controller = makeController();
+    PlayerPrefs::SetInt("Cash", 1);
+    PlayerPrefs::SetInt("PAYING", 1);
+    PlayerPrefs::SetString("LOCAL_ONLY", "mine");
+    cloud->raiseExternalChange({0, {{"Cash", "10"}, {"PAYING", "one"}}});
+
+    controller.okRestore();
+
+    EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 10);
+    EXPECT_EQ(PlayerPrefs::GetInt("PAYING"), 1) << "the cloud text is not an int";
+    EXPECT_EQ(PlayerPrefs::GetString("LOCAL_ONLY"), "mine") << "not part of the change";
 }
 
 TEST_F(SaveControllerTest, RestoreWithoutANotificationStillFinishesTheFlow) {
@@ -231,6 +328,7 @@
     SaveController& controller = makeController();
     controller.responceDataFromICloud({0, {{"Cash", "99"}}});
     SaveController::intPull = {{"P_INT", 5}};
+    SaveController::floatPull = {{"P_FLOAT", 0.5f}};
     SaveController::stringPull = {{"P_TEXT", "t"}};
     // The cloud also holds P_INT, as "1". A restore would leave out such a pending value, but
     // declining must still write the 5.
@@ -242,6 +340,7 @@
     frame();
 
     EXPECT_EQ(PlayerPrefs::GetInt("P_INT"), 5) << "every pending value, cloud or not";
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("P_FLOAT"), 0.5f);
     EXPECT_EQ(PlayerPrefs::GetString("P_TEXT"), "t");
     EXPECT_FALSE(PlayerPrefs::HasKey("Cash")) << "nothing restored";
     EXPECT_FALSE(controller.restorePopup->activeSelf());
